A reply from the simulated radio that is still on its way always arrives intact, whatever happens to the line meanwhile. If the program switches to settings the radio does not use, the reply still arrives clean, and if the device is unplugged, its bytes still turn up afterwards. We want replies in flight to suffer as on a real cable. One that falls due on a mismatched line should be lost and reported as a line error. Unplugging should lose whatever has not yet come through. With wire timing on, bytes received before such a change should count as received. Undisturbed replies must arrive as they do today.

The weakness sits in `Arrive`. It takes each entry from `m_inFlight` whose `ready` time has passed and appends its bytes to `m_queue`, without asking what state the line is in. Once a reply is in flight, its delivery is settled, and nothing that happens to the port before it falls due can alter it, apart from the whole list being emptied.

`Configure` shows the first consequence. Its comment says that settings are judged only when bytes are written, and the body just stores `m_settings` and sets `m_configured`. Suppose a reply is due 50 ms after a request, and the program sets the line to 19200 baud after 10 ms. Today the reply is queued at 50 ms, complete and without a line error, although a receiver at 19200 baud could not have decoded a byte sent at 9600.

`SetPresent` shows the second. It stores the flag and wakes the waiters, but leaves `m_inFlight` alone. `WaitForBytes` calls `Arrive` before it tests for an absent device, so a reply that falls due after the unplugging still raises `queued`. The interface describes `gone` as meaning that nothing more will arrive, and here something does. If the device is plugged back in, an old reply can also surface in the middle of the next exchange.

The line therefore has to be judged when a reply arrives, as well as when a request is written. In `Arrive` I evaluate `LineMatchesRadio` once and, when it is false, drop each due reply and set `m_lineError` in its place. That flag already has the right life cycle in `WaitForBytes`, which reports a line error once, so I need no new state. In the 19200 baud example, a wait that spans the 50 ms mark now returns with `lineError` set and `queued` at 0.

I considered handing the reader invented garbage bytes as well as the error. That would mean either simulating a receiver that samples at the wrong rate or making up values, and the flag alone already tells the program that its input cannot be trusted. Losing the bytes also treats both directions alike, since requests written on a mismatched line are lost too.

Judging at arrival brings a trap of its own. `Arrive` runs only when some member calls it, so a reply may have been due for a while without having been moved to the queue. If `Configure` simply stored new settings, such a reply would be judged by a line that did not exist when it came in. `Configure` therefore has to call `Arrive` under the old settings first, and store the new ones afterwards.

That step is needed only when the match with the radio starts or ends. `Configure` compares the answer for the new settings with the current one and leaves everything in flight alone when they agree. Setting the same line twice, or changing only `dtr` or `rts`, has no effect on a pending reply. To ask the question about settings that are not stored yet, I move the comparison of baud rate, data bits, parity and stop bits into a file-local `MatchesRadio`, and `LineMatchesRadio` becomes that check combined with `m_configured`.

Wire timing needs more care, because a reply then takes real time to come through. At 9600 baud with 11 bits per byte, one byte lasts about 1.146 ms, so a change can fall in the middle of a reply. Losing the whole reply would be too harsh, and keeping all of it would be the present mistake again. The last byte ends at `ready`, so the time left until then, divided by the byte time and rounded up, gives the number of bytes still to come.

Take a 10-byte reply whose last byte is due in 4 ms when the device is unplugged. Four divided by 1.146 is about 3.5, so 4 bytes are still to come and 6 are through. Today a wait straight after the unplugging reports `gone` with `queued` at 0, and a wait 5 ms later reports `gone` with 10. With the change both waits report `gone` with 6, provided nobody reads in between.

I do this by splitting the entry. `SplitReply` finds the first reply not yet due and puts its finished bytes in front of it as an entry due at once, so the normal `Arrive` call receives them under the old settings. The remainder keeps its `ready` time, and the list stays in the order that `Arrive` relies on. Only that one reply is split, because the replies behind it have not begun. Without wire timing the delay contains no time for individual bytes, so a reply in flight counts as not begun and I skip the split.

`SetPresent` then has a simple job. When a present device goes away, it splits if wire timing is on, calls `Arrive` for what is through, and clears `m_inFlight`. Bytes already due stay readable, which matches the comment that `queued` still reports what did arrive. Passing the value the port already has changes nothing in flight, and plugging the device back in does not revive the lost replies. The program's tests already pull the device out through this call, and their waits still get `gone`.

The alternative for wire timing is to deliver every reply byte by byte as it comes in. That would be closer to a cable, but it would change what a wait sees during each ordinary exchange, and undisturbed replies should go on arriving whole at their `ready` time. I therefore accept that the finished part of a reply becomes readable early only when a change cuts into it.

The waiters need one more notification. `Configure` can now put bytes in the queue or set a line error while another thread sleeps in `WaitForBytes`, so it must call `notify_all` when the match changes. It does so while holding the lock, and the woken thread therefore sees the new settings as well. The comments that list the sources of a wake-up, and the one saying that `LineMatchesRadio` is called only under the lock held by `Write`, have to follow.

Tests should pin down a delayed reply that meets a mismatched line and yields exactly one line error with nothing queued, and the same reply arriving clean when the matching settings return before it is due. A reply already due but not yet collected must survive the switch. For unplugging, a delayed reply must never appear, even after the device returns. With wire timing on, a cut in mid-reply should leave a proper prefix of the reply, and the test should check that it is a prefix instead of an exact byte count, because the moment of the cut depends on scheduling.

@@ -2,8 +2,12 @@
  * Adapts a CSimRadio to the program's byte-port interface. Write hands the bytes to the radio's
  * Feed and queues each reply together with the time it becomes readable. WaitForBytes, ReadQueued
  * and DiscardInput first move replies whose time has passed from the in-flight list into the
- * readable queue. Every member takes the one mutex, and the condition variable is notified
- * whenever something a waiter depends on changes: new replies, close, presence or a line error.
+ * readable queue. A reply is judged by the line as it stands when it arrives: on a line that does
+ * not match the radio it is lost and leaves a line error instead, and unplugging the device loses
+ * whatever is still in flight. With wire timing on, the bytes already through at such a change
+ * count as arrived before it. Every member takes the one mutex, and the condition variable is
+ * notified whenever something a waiter depends on changes: new replies, close, presence, a line
+ * error, or settings that start or end the match with the radio.
  * Open must come before Configure, and only a line set to the radio's settings lets written bytes
  * reach the radio.
  */
@@ -18,6 +22,42 @@
 constexpr std::uint8_t kRadioDataBits = 8;
 constexpr std::uint8_t kRadioParity = 0;
 constexpr std::uint8_t kRadioStopBits = 2;
+// One byte on the radio's line: a start bit, 8 data bits and 2 stop bits.
+constexpr std::int64_t kRadioBitsPerByte = 11;
+constexpr std::chrono::nanoseconds kRadioByteTime{1'000'000'000 * kRadioBitsPerByte / kRadioBaud};
+
+bool MatchesRadio(const qrv::CLineSettings& settings)
+{
+    return settings.baud == kRadioBaud && settings.dataBits == kRadioDataBits &&
+           settings.parity == kRadioParity && settings.stopBits == kRadioStopBits;
+}
+
+// How many bytes of a reply are still to come when its last one ends `left` from now. A byte
+// counts as through only when all of it is, hence the rounding up.
+std::size_t BytesToCome(std::chrono::nanoseconds left)
+{
+    const std::chrono::nanoseconds roundUp = kRadioByteTime - std::chrono::nanoseconds{1};
+    return static_cast<std::size_t>((left + roundUp) / kRadioByteTime);
+}
+
+// Splits the reply that is on the line at `now`: the bytes already through become an entry of
+// their own, due at once, and the rest keeps its ready time. Replies behind it have not begun.
+// Makes sense only with wire timing, where a reply's delay includes the time its bytes take.
+template <typename InFlight>
+void SplitReply(std::deque<InFlight>& inFlight, std::chrono::steady_clock::time_point now)
+{
+    const auto reply = std::find_if(inFlight.begin(), inFlight.end(),
+                                    [now](const InFlight& entry) { return entry.ready > now; });
+    if (reply == inFlight.end())
+        return;
+    const std::size_t toCome = BytesToCome(reply->ready - now);
+    if (toCome >= reply->bytes.size())
+        return; // not one byte is through yet
+    const auto rest = reply->bytes.end() - static_cast<std::ptrdiff_t>(toCome);
+    InFlight through{now, std::vector<std::uint8_t>(reply->bytes.begin(), rest)};
+    reply->bytes.erase(reply->bytes.begin(), rest);
+    inFlight.insert(reply, std::move(through));
+}
 } // namespace
 
 CSimBytePort::CSimBytePort(CSimRadio& radio) : m_radio(radio)
@@ -72,9 +112,19 @@
 bool CSimBytePort::Configure(const qrv::CLineSettings& settings)
 {
     std::lock_guard lock(m_mutex);
-    // Any settings are stored; whether they suit the radio is judged only when bytes are written.
+    // Any settings are stored; whether they suit the radio is judged when bytes are written and
+    // again when a reply arrives.
     if (!m_open || !m_present)
         return false;
+    // New settings must not reach back: what has come in by now is received on the old line, and
+    // only the rest meets the new one. A waiter may need those bytes or that line error.
+    if (MatchesRadio(settings) != LineMatchesRadio()) {
+        const Clock::time_point now = Clock::now();
+        if (m_radio.Faults().wireTiming)
+            SplitReply(m_inFlight, now);
+        Arrive(now);
+        m_wake.notify_all();
+    }
     m_settings = settings;
     m_configured = true;
     return true;
@@ -82,9 +132,8 @@
 
 bool CSimBytePort::LineMatchesRadio() const
 {
-    // Called only with the lock already held by Write.
-    return m_configured && m_settings.baud == kRadioBaud && m_settings.dataBits == kRadioDataBits &&
-           m_settings.parity == kRadioParity && m_settings.stopBits == kRadioStopBits;
+    // Called only with the lock already held by the caller.
+    return m_configured && MatchesRadio(m_settings);
 }
 
 std::size_t CSimBytePort::Write(std::span<const std::uint8_t> bytes)
@@ -115,11 +164,18 @@
 
 void CSimBytePort::Arrive(Clock::time_point now)
 {
-    // Write keeps the in-flight entries in non-decreasing ready order, so stopping at the first
-    // one not yet due leaves no due entry behind it; the caller holds the lock.
+    // Write and SplitReply keep the in-flight entries in non-decreasing ready order, so stopping
+    // at the first one not yet due leaves no due entry behind it; the caller holds the lock.
+    // Configure calls this before it starts or ends the match, so one answer holds for every
+    // entry due here.
+    const bool readable = LineMatchesRadio();
     while (!m_inFlight.empty() && m_inFlight.front().ready <= now) {
-        const std::vector<std::uint8_t>& bytes = m_inFlight.front().bytes;
-        m_queue.insert(m_queue.end(), bytes.begin(), bytes.end());
+        if (readable) {
+            const std::vector<std::uint8_t>& bytes = m_inFlight.front().bytes;
+            m_queue.insert(m_queue.end(), bytes.begin(), bytes.end());
+        } else {
+            m_lineError = true; // the radio spoke, but this line cannot make out a byte of it
+        }
         m_inFlight.pop_front();
     }
 }
@@ -135,7 +191,7 @@
         qrv::CPortStatus status;
         status.queued = m_queue.size();
         // Gone takes precedence over a line error, and queued still reports the bytes that did
-        // arrive.
+        // arrive; nothing joins them later, as Close and SetPresent empty the in-flight list.
         if (!m_open || !m_present) {
             status.gone = true;
             return status;
@@ -150,8 +206,8 @@
         if (status.queued >= wanted || now >= deadline)
             return status;
         // Sleeps until the deadline or the next reply's ready time, whichever comes first, so a
-        // due reply is picked up without polling; notifications from Write, Close, SetPresent or
-        // InjectLineError cut the sleep short.
+        // due reply is picked up without polling; notifications from Write, Close, SetPresent,
+        // InjectLineError or a Configure that starts or ends the match cut the sleep short.
         Clock::time_point wakeAt = deadline;
         if (!m_inFlight.empty())
             wakeAt = std::min(wakeAt, m_inFlight.front().ready);
@@ -192,6 +248,15 @@
     std::lock_guard lock(m_mutex);
     // The open flag is left as it is: a port that goes absent while open reports gone and refuses
     // writes until Close.
+    // Unplugging cuts off the reply on the line: what is through stays readable, the rest is
+    // lost for good, and plugging the device back in does not revive it.
+    if (m_present && !present) {
+        const Clock::time_point now = Clock::now();
+        if (m_radio.Faults().wireTiming)
+            SplitReply(m_inFlight, now);
+        Arrive(now);
+        m_inFlight.clear();
+    }
     m_present = present;
     m_wake.notify_all();
 }
